In the any-length run mirror, the eight-byte end-for-end exchange is written out twice, once for the outer words and once for the middle, so the copies can drift apart. State it once, along with why overlapping words are safe. Mirrored output must stay the same.

MirrorEachRun works inwards from both ends of a run. While at least 16 bytes remain, it exchanges a word at left with the word that ends at right, turning both. When 8 to 15 bytes remain, it performs the same exchange once more. The two cases use the same three statements, so a reader has to compare them to learn that they are the same operation. Anyone changing one has to remember the other. The condition that makes the second use correct is also only implied: both words must be loaded before either is stored.

I move the three statements into a small template, ExchangeWords, placed just above MirrorEachRun, and call it from both places. Its comment states the load order. Widening the loop condition to 8 would also remove the second copy, but with 8 to 15 bytes left, left would step past right, and middle would become negative. The loop bound and the separate middle case therefore stay. The four-byte exchange appears once, so I leave it inline, and the existing comment about overlap still covers both it and the eight-byte case.

Take an 8-bit run of 10 bytes holding 0 to 9. The loop does not run, and middle is 10. The loaded words are 0 to 7 and 2 to 9. The first store writes 9 down to 2 at offsets 0 to 7, and the second writes 7 down to 0 at offsets 2 to 9. Offsets 2 to 7 receive the same values twice, and the run ends as 9 down to 0. The present lines and the new ones both give this result. With 24 bytes, the loop runs once and middle is 8, so both pointers name the same word, which is simply turned in place.

The signature of MirrorRunsAnyLength does not change, so its callers are unaffected. A test should pin down run lengths 8 to 15, 16 and 24, for both 4-bit and 8-bit pixels, against a plain bytewise reversal. Those lengths cover overlapping, coinciding and separate words.

@@ -11,6 +11,16 @@
     return static_cast<unsigned char>((byte << 4) | (byte >> 4));
 }
 
+// The word at left and the word that ends at right change places, each
+// turned. Both are read before either is stored, so they may overlap.
+template <bool FourBit>
+void ExchangeWords(unsigned char* left, unsigned char* right) {
+    const std::uint64_t first = Load64(left);
+    const std::uint64_t last = Load64(right - 8);
+    Store64(left, Turn<FourBit>(last));
+    Store64(right - 8, Turn<FourBit>(first));
+}
+
 template <bool FourBit>
 void MirrorEachRun(unsigned char* span, std::size_t length, std::size_t runBytes) {
     unsigned char* const end = span + length;
@@ -19,9 +29,7 @@
         unsigned char* right = run + runBytes;  // one past the run's last byte
         // Whole words from both ends while they cannot overlap.
         while (right - left >= 16) {
-            const std::uint64_t first = Load64(left);
-            Store64(left, Turn<FourBit>(Load64(right - 8)));
-            Store64(right - 8, Turn<FourBit>(first));
+            ExchangeWords<FourBit>(left, right);
             left += 8;
             right -= 8;
         }
@@ -30,9 +38,7 @@
         // both stores write the same mirrored bytes.
         const std::ptrdiff_t middle = right - left;
         if (middle >= 8) {
-            const std::uint64_t first = Load64(left);
-            Store64(left, Turn<FourBit>(Load64(right - 8)));
-            Store64(right - 8, Turn<FourBit>(first));
+            ExchangeWords<FourBit>(left, right);
         } else if (middle >= 4) {
             std::uint32_t first;
             std::uint32_t last;
